When the result table is paged, a number or date wider than its column is shown whole, so its line can wrap onto more screen lines than the header does. Paging still counts that row like any other. A page with such rows overflows the window, and the header and first rows scroll away before the user can read them. Pages should take into account the screen lines that widened rows really occupy, so the pause comes before the header leaves the window. Tables whose rows wrap no further than the header must page exactly as today.

ListTable pauses when cRowsOnPage reaches RowsPerPage for the table's line width, cchTotalWidth + 2. That counts rows and assumes every row takes as many screen lines as a line of that width. PutRowCell breaks the assumption: when a value that is not text is longer than its column, it raises width to the value's own columns and writes the value whole. The wider line is intended, but the page count never learns of it.

Take a window of 24 rows and 80 columns, a table line of 78 columns, and rows that each hold a number 10 columns wider than its column. The comment in the loop gives a page of rows - 2, so 22 rows. Each of these lines is 88 columns wide and wraps onto 2 screen lines, so the page needs 44 lines for rows plus the header and the prompt, 46 in a window of 24. The header and about half the rows are gone when the prompt appears.

Cutting the value would keep the lines even, but the comment in PutRowCell says such a value is shown whole, and a cut number is worse than a wrapped one. Widening the column is not possible either, because the header is already printed when the value arrives. What has to change is the page count, so I keep the layout and count the extra screen lines.

PutRowCell already works out the final width, so I let it add the difference from cchWidth to an optional counter. Its other callers pass nothing and get the same bytes. RowExtraLines writes the row's cells into a buffer of cbRowBound bytes, discards them, and turns the counter into screen lines beyond those of a normal table line. This renders a paged row twice, which is acceptable at the pace of someone reading pages, and it avoids a second copy of the width rule that could drift from the first. An unpaged listing does none of this work.

Counting a row only after writing it would be simpler, but a widened row in the last slot would still push the header out. So the check happens twice. Before the fetch, MakeRoom asks for room for a normal line, as the loop does now, which also keeps the pause ahead of the end bar where it is. After the fetch, a row that wraps further asks again with its own extra lines. MakeRoom subtracts all extra lines from a copy of the window's rows and leaves the rest of the arithmetic to RowsPerPage.

With the new lines, the example page pauses after 11 rows: 22 lines of rows, the header and the prompt fill the 24. If 21 normal rows are followed by one widened row, the widened row would need a 25th line. The pause therefore comes after the 21st row, and the widened row opens the next page. With no widened rows, the extra count is 0 and the comparison is the same as now, so the page still has 22 rows.

Some edge cases need care. A widened row that is first on its page is written without a second request, because a fresh page offers no more room; otherwise a very long row could pause twice in succession. The window may be resized during a pause, so the row's extra lines are measured again after MakeRoom. When the window's columns are unknown, RowExtraLines returns 0. Answering Q at the second pause drops a row that is already fetched but not shown, which is harmless because the listing ends there. For callers of ShowResultSet the only difference is where pauses fall in a paged table with widened rows.

A test should use a terminal of fixed size and a driver that returns numbers longer than their display size. It should pin the 11-row page, the widened row in the last slot that moves to the next page with no row lost or repeated, and the unchanged 22-row page. A value that is widened but still fits within the window's width should not change the page either. The fitted table probably has a row count of its own, which still has to be checked separately.

@@ -103,8 +103,9 @@
   return CellLineBytes(charset, maxChars, width);
 }
 
-// Writes the cell of the current row's value of column iCol at out; returns the end of what was written.
-char* PutRowCell(char* out, ResultSet& set, const Table& table, size_t iCol) {
+// Writes the cell of the current row's value of column iCol at out; returns the end of what was written. Adds to
+// *cchWider, when given, the columns by which the cell is wider than its column.
+char* PutRowCell(char* out, ResultSet& set, const Table& table, size_t iCol, int* cchWider = nullptr) {
   const TableColumn& column = table.columns[iCol];
   const TextCharset& charset = table.lpConsole->charset;
   SQLLEN indicator;
@@ -122,6 +123,7 @@
   if (len > static_cast<size_t>(width)) {
     int columns = TextColumns(charset, value, TextPrefixBytes(charset, value, len, column.cchValueChars));
     if (columns > width) width = columns;
+    if (cchWider != nullptr) *cchWider += width - column.cchWidth;
   }
   return PutCell(charset, out, value, len, column.cchValueChars, width, false);
 }
@@ -241,6 +243,37 @@
 // The end bar: the line's width of blanks, highlighted.
 void PrintEndBar(const Table& table) { WriteEndBar(table.cchTotalWidth + 2, table.fHighlight); }
 
+// Screen lines that the current row takes beyond those of a table line: a value shown whole may widen its row.
+int RowExtraLines(ResultSet& set, const Table& table) {
+  const int columns = table.lpConsole->window.columns;
+  if (columns <= 0) return 0;
+  std::vector<char> cells(table.cbRowBound);  // written only to be measured
+  char* out = cells.data();
+  int cchWider = 0;
+  for (size_t iCol = 0; iCol < table.columns.size(); ++iCol) out = PutRowCell(out, set, table, iCol, &cchWider);
+  const int lineWidth = table.cchTotalWidth + 2;
+  return (lineWidth + cchWider + columns - 1) / columns - (lineWidth + columns - 1) / columns;
+}
+
+// What the current page holds below its header.
+struct Page {
+  int cRows = 0;        // rows written
+  int cExtraLines = 0;  // screen lines they took beyond those of as many table lines
+};
+
+// Makes room for a row of cRowExtra screen lines more than a table line: a page without it pauses, and the
+// next one starts with the header. Returns false when the listing stops at the pause.
+bool MakeRoom(const Table& table, const ListingStyle& style, int cRowExtra, Page* page) {
+  WindowSize window = style.lpConsole->window;
+  window.rows -= page->cExtraLines + cRowExtra;
+  if (page->cRows < RowsPerPage(window, table.cchTotalWidth + 2)) return true;
+  if (!PauseListing(table.cchTotalWidth + 2, style)) return false;
+  ReadWindowSize(&style.lpConsole->window);
+  PrintColumnTitles(table);
+  *page = Page();
+  return true;
+}
+
 // Lists the described result set as a table that pauses after every screenful when the style says so.
 bool ListTable(ResultSet& set, const ListingStyle& style) {
   Table table;
@@ -258,17 +291,12 @@
   if (style.fPaging) ReadWindowSize(&style.lpConsole->window);
   PrintColumnTitles(table);
   // A failed description or binding lists the columns it reached.
-  int cRowsOnPage = 0;
+  Page page;
   for (;;) {
     // Nobody sees a listing whose output fails: stop fetching it. The statement itself has run.
     if (StdoutState() != OutputState::Working) break;
     // A page holds the window's rows - 2: with the header and the prompt line it fills the window.
-    if (style.fPaging && cRowsOnPage++ >= RowsPerPage(style.lpConsole->window, table.cchTotalWidth + 2)) {
-      if (!PauseListing(table.cchTotalWidth + 2, style)) break;
-      ReadWindowSize(&style.lpConsole->window);
-      PrintColumnTitles(table);
-      cRowsOnPage = 1;
-    }
+    if (style.fPaging && !MakeRoom(table, style, 0, &page)) break;
     RowFetch fetched = FetchNextRow(set, "RetCode = SQLFetch(lpStmt)");
     if (fetched == RowFetch::Failed) return false;
     // Ctrl-C stops the listing as Q does: the fetched row is dropped and the session closes the cursor. The
@@ -280,6 +308,16 @@
     if (fetched == RowFetch::End) {
       PrintEndBar(table);
       break;
+    }
+    if (style.fPaging) {
+      // A row that wraps further than a table line needs more room, unless it has the whole page already.
+      int cRowExtra = RowExtraLines(set, table);
+      if (cRowExtra > 0 && page.cRows > 0) {
+        if (!MakeRoom(table, style, cRowExtra, &page)) break;
+        cRowExtra = RowExtraLines(set, table);  // the window may have been resized at the pause
+      }
+      ++page.cRows;
+      page.cExtraLines += cRowExtra;
     }
     WriteRow(set, table);
   }
